The end-to-end pipeline benchmarks, on idle and on busy processors, report speed only as an average rate, per_s. A host playing video misses a frame when a single request takes too long, and an average hides that. Please also report how long individual requests take: the typical one, the slow tail and the worst, in milliseconds. Keep per_s as it is.

The timing loop measures each proc call with steady_clock and immediately adds the duration to wall. After the loop, per_s is the iteration count divided by wall. Once a duration has been added to the sum, it is lost, so the counters cannot say whether the requests were even or whether a few were very slow. For a host that must have each frame ready by a deadline, that distinction matters as much as the rate.

Two example sequences show the gap. With 21 requests, 20 of them taking 10 ms and one taking 110 ms, wall is 0.31 s and per_s is about 67.7, which looks comfortable although one request took 110 ms. With 20 requests, half at 5 ms and half at 25 ms, per_s is about 66.7, exactly what 20 requests of 15 ms each would give. Under the new lines the first sequence reports median_ms 10, p95_ms 10 and worst_ms 110. The second reports 25 for all three, because with an even count the rank rounds up to the upper of the two middle values. In both cases per_s stays the same, since wall still receives the same measured value.

I keep every duration in a vector and sort it once after the loop. Tracking only a running maximum would be cheaper, but a single outlier caused by the machine would then be indistinguishable from a pipeline that is regularly slow. The median and the 95% value beside the maximum separate those two cases. I also considered counting requests that exceed their step, but that would require treating the time units as milliseconds, which the interface leaves to the host. Plain durations let the reader compare against any deadline.

The duration is computed before it is stored, so the cost of push_back falls outside wall and outside the stored times. It does fall inside the benchmark library's own iteration time, but appending one double is negligible beside computing a video frame. The rank is the share times the last index, rounded to the nearest index. With a single request all three counters therefore equal that request, and a share of 1 always selects the last element. An empty vector gives 0 instead of an out-of-range read. A failing request is stored before rc is checked, just as it is already added to wall, and SkipWithError still marks that run as failed.

The busy-processor benchmarks probably go through this same function, so they should gain the counters without further work; that is where uneven requests are most likely. The comment describing the counters has to name the new ones. There is no fixed timing to assert, but a check of the output should confirm that median_ms is at most p95_ms, that p95_ms is at most worst_ms, and that per_s is still reported with its present meaning.

@@ -11,7 +11,11 @@
 //
 // Counters: threads, and per_s = output frames (Rez2X, RezDI2X) or fields
 // (RezDI) a second of wall time, source frame conversion and output conversion
-// included.
+// included. Beside that average, the wall milliseconds of single requests, as a
+// host with a deadline for every frame meets them: median_ms, p95_ms (the
+// request 95% of the way from the shortest to the longest) and worst_ms (the
+// longest). A worst_ms far above p95_ms is a rare outlier, a p95_ms far above
+// median_ms a pipeline whose requests are regularly uneven.
 //
 // The _Busy forms run the same with two busy loops of the benchmark's own on
 // other threads all the while, on 1 and on 8 threads: with the runtime's
@@ -124,10 +128,13 @@
     for (int i = 0; i < 8; ++i, time += step)  // fill the caches
         proc(h, nullptr, time, out.data(), 4 * ow, ow, oh);
     double wall = 0.0;
+    std::vector<double> requests;  // wall seconds of every timed request
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = proc(h, nullptr, time, out.data(), 4 * ow, ow, oh);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += seconds;
+        requests.push_back(seconds);
         time += step;
         if (rc != KELVO_VIDEO_OK) {
             state.SkipWithError("request failed");
@@ -137,6 +144,17 @@
     }
     state.counters["threads"] = omp_get_max_threads();
     state.counters["per_s"] = static_cast<double>(state.iterations()) / (wall > 0.0 ? wall : 1.0);
+    // milliseconds of the request `share` of the way from the shortest (0) to
+    // the longest (1), at the nearest rank
+    std::sort(requests.begin(), requests.end());
+    const auto requestMs = [&](double share) {
+        if (requests.empty()) return 0.0;
+        const double last = static_cast<double>(requests.size() - 1);
+        return 1e3 * requests[static_cast<std::size_t>(share * last + 0.5)];
+    };
+    state.counters["median_ms"] = requestMs(0.5);
+    state.counters["p95_ms"] = requestMs(0.95);
+    state.counters["worst_ms"] = requestMs(1.0);
     ObjFree(h);
     omp_set_num_threads(saved);
 }
